Make the export queue hold up when watchers of `jobs` and `Ended` callbacks call back into it. Today, dismissing a waiting export while its stop is being reported can leave the queue reading a job that is gone. Stopping an export the moment it is shown as running can have no effect. A render that throws something other than a `std::exception` stays marked as running. All three should work, the last as a failure with a general message. Stopping everything should reach watchers as one change, before any callback, and an export stopped before a worker reaches it should render nothing.

The queue tells other code about its state in two ways: every assignment that changes `jobs` runs the watchers, and each job can have an `Ended` callback. Both run synchronously on the main executor, in the middle of the queue's own functions. Code that reacts to an ending by calling `dismiss`, `stop` or `add` is natural, so each function has to be correct even if `jobs` looks different once an assignment returns. Several places do not meet that today.

The clearest case is the end of `stop` for a waiting job. It marks the job stopped through `change`, moves the callback out, and then calls `tell(*std::ranges::find(jobs(), id, &ExportJob::id))`. The result of that `find` is dereferenced without a check. Suppose job 1 runs, job 3 waits, and a watcher dismisses every stopped job it sees. `stop(3)` marks job 3, the watcher takes it off the list, `find` returns the end iterator, and dereferencing it is undefined behaviour.

The same line has a second fault that needs no watcher. The callback receives a reference to an element inside the observable's vector. If the callback for job 3 calls `dismiss(3)` and then reads the job it was given, the vector has been replaced and the reference dangles. `end` does not have this problem, because it passes `ended`, a local copy. A waiting job that is stopped should get the same treatment.

The second fault is in `begin`. It marks the job as running first and replaces `stop_` afterwards. A watcher that learns of the running job and immediately calls `stop(id)` reaches `stop_.request_stop()` on the previous run's source. Then `stop_ = {}` discards that source, the worker gets a token nobody has used, and the export runs on despite the request. Creating the source before the change fixes this: the request lands on the source whose token is handed to the worker a few lines later.

Once that order is right, a job can reach a worker with its stop already requested. The same happens when a person stops an export while the workers are still busy with other work. At present the worker goes straight to `CompositionExport::filmOf` and relies on `FinishedFilm::write` to notice the token. I check the token first and throw `RenderStopped`, which `end` already turns into `Stand::stopped`. This also settles a small ambiguity: a composition for which `filmOf` throws a `Failure` is now reported as stopped rather than failed if the stop was requested before the worker got to it.

The third fault is in how `end` records the outcome. It catches `RenderStopped` and `std::exception` but nothing else, while `Outcome` keeps whatever was thrown as an `exception_ptr`. If a worker throws an `int`, `outcome.value()` rethrows it through both handlers and out of `end`. The modified copy of `jobs` is then never assigned, so the job stays `running`, its callback is not called, and the queue starts nothing further because it believes a job is still running. A final `catch (...)` marks the job `failed` with the sentence "The export failed for an unknown reason." Execution then continues to `begin` and the callback as for any other failure.

`stopAll` needs more than a repaired `stop`. It walks a copy of the list backwards and stops one job at a time, with a comment claiming that none begins meanwhile. That holds while some job is running. It fails when `stopAll` is called from a watcher at the moment `end` has marked job 1 finished and has not yet started the next one. With jobs 2 and 3 waiting, job 3 is stopped first. If its callback adds job 4, `add` calls `begin`, which finds nothing running and starts job 2, although job 2 is next in line to be stopped.

Marking all waiting jobs stopped in one assignment, before any callback runs, removes that case. In the example, jobs 2 and 3 are both over when the callback for job 3 adds job 4, so `begin` picks job 4. Callers will notice two things. Watchers hear about the waiting jobs once instead of once per job, and a callback now sees the other waiting jobs already stopped. The callbacks keep their present order, from the last job to the first.

`stop` and `stopAll` then share one helper, `stopWaiting`, which takes a predicate for the jobs to stop. It collects a copy of each stopped job together with its callback before it assigns `jobs`, so nothing it needs afterwards depends on the list. A simpler repair would be to check the `find` result in `stop` and skip the call when the job is gone. I reject that because it would silently lose the callback, while the comment in the header promises that `ended` is told of a stopped job too.

I also consider wrapping the old loop in a `Batch`, which would reduce the notifications to one. That would postpone the watchers until after the callbacks, reversing the usual order, and it would still let a callback start a job that is about to be stopped. The single assignment solves both, so `Batch` is not needed.

The order inside `stopAll` matters as well. A watcher or callback may add a job, and if nothing else is running, that job starts at once with its own stop source. Calling `stop_.request_stop()` after that would stop the new job, so I make the request first. It needs no check for a running job: if none is running, the source is stale and `begin` replaces it before the next run.

Looking up a callback, moving it out and erasing its entry is written in both `end` and `stop`, so I put it in `takeEnded`, which returns an empty function if there is no entry. Both helpers live in an unnamed namespace and take the list of callbacks as a parameter, so the class declaration stays as it is.

Tests should pin down a watcher that dismisses stopped jobs during `stop` of a waiting one, with the callback still receiving the right id and `Stand::stopped`. Others should cover a callback that dismisses its own job and then reads it, and a watcher that stops a job as soon as it is running. For `stopAll` with two waiting jobs, I would count one notification and check that the callbacks arrive last to first. The `catch (...)` branch is harder to reach from outside, since the renderer probably throws only types derived from `std::exception`.

@@ -4,6 +4,8 @@
  * starts the next waiting job, and then calls the finished job's `Ended` callback. Every change
  * copies `jobs`, edits the copy and assigns the whole vector back, so watchers of `jobs` see each
  * step. Progress and endings come back on the main executor, where all changes to `jobs` are made.
+ * Watchers and `Ended` callbacks may call the queue again while they are told: what they could
+ * disturb is settled before, and a callback gets a copy of its job, which `jobs` may have lost.
  */
 #include "TavixLive/Model/ExportQueue.h"
 
@@ -18,6 +20,39 @@
 namespace tavix {
 
 using Stand = ExportJob::Stand;
+
+namespace {
+
+using Ended = ExportQueue::Ended;
+using Callbacks = std::vector<std::pair<int, Ended>>;
+
+// Takes the callback of a job off the list, so that it is told once. Empty when there is none.
+Ended takeEnded(Callbacks& callbacks, int id) {
+    const auto found = std::ranges::find(callbacks, id, &std::pair<int, Ended>::first);
+    if (found == callbacks.end()) return {};
+    Ended tell = std::move(found->second);
+    callbacks.erase(found);
+    return tell;
+}
+
+// Stops the waiting jobs that `which` picks, all in one change of `jobs`, and then tells their callbacks,
+// the last job first. No callback can make one of them begin, since all are over by then.
+template <class Which>
+void stopWaiting(Observable<std::vector<ExportJob>>& jobs, Callbacks& callbacks, Which which) {
+    std::vector<ExportJob> all = jobs();
+    std::vector<std::pair<ExportJob, Ended>> stopped;
+    for (auto job = all.rbegin(); job != all.rend(); ++job) {
+        if (job->stand != Stand::waiting || !which(*job)) continue;
+        job->stand = Stand::stopped;
+        stopped.push_back({*job, takeEnded(callbacks, job->id)});
+    }
+    jobs = std::move(all);
+    // From here on watchers may have dismissed any of them; only the copies are used.
+    for (const auto& [job, tell] : stopped)
+        if (tell) tell(job);
+}
+
+}   // namespace
 
 bool ExportQueue::isBusy() const { return !std::ranges::all_of(jobs(), &ExportJob::isOver); }
 
@@ -50,14 +85,17 @@
     if (next == jobs().end()) return;
     const int id = next->id;
     const auto config = next->config;
+    // A fresh stop source for each run, so a stop asked of an earlier job does not reach this one. It is set
+    // before watchers learn that the job runs, so one that stops it at once reaches this run.
+    stop_ = {};
     change(id, [](ExportJob& job) { job.stand = Stand::running; });
-    // A fresh stop source for each run, so a stop asked of an earlier job does not reach this one.
-    stop_ = {};
     const std::function<void(double)> progress = lifeline_.guard(
         [this, id](double fraction) { change(id, [=](ExportJob& job) { job.fraction = fraction; }); });
     system::runThere(
         workers_, main_,
         [config, stop = stop_.get_token(), log = log_, progress, &main = main_] {
+            // Stopped before a worker got to it: nothing of the film is made.
+            if (stop.stop_requested()) throw RenderStopped();
             FinishedFilm::write(
                 CompositionExport::filmOf(*config), config->output, log,
                 [&](double fraction) { main.post([progress, fraction] { progress(fraction); }); }, stop);
@@ -80,12 +118,15 @@
         } catch (const std::exception& error) {
             job.stand = Stand::failed;
             job.fault = error.what();
+        } catch (...) {
+            // Anything else must not leave `end` either: the job would count as running for ever, and no
+            // other would begin.
+            job.stand = Stand::failed;
+            job.fault = "The export failed for an unknown reason.";
         }
         ended = job;
     });
-    const auto told = std::ranges::find(ended_, id, &std::pair<int, Ended>::first);
-    const Ended tell = told == ended_.end() ? Ended() : std::move(told->second);
-    if (told != ended_.end()) ended_.erase(told);
+    const Ended tell = takeEnded(ended_, id);
     // The next waiting job starts before this one's callback runs.
     begin();
     if (tell) tell(ended);
@@ -99,17 +140,14 @@
         stop_.request_stop();
         return;
     }
-    change(id, [](ExportJob& job) { job.stand = Stand::stopped; });
-    const auto told = std::ranges::find(ended_, id, &std::pair<int, Ended>::first);
-    if (told == ended_.end()) return;
-    const Ended tell = std::move(told->second);
-    ended_.erase(told);
-    if (tell) tell(*std::ranges::find(jobs(), id, &ExportJob::id));
+    stopWaiting(jobs, ended_, [id](const ExportJob& job) { return job.id == id; });
 }
 
 void ExportQueue::stopAll() {
-    const std::vector<ExportJob> all = jobs();
-    for (auto job = all.rbegin(); job != all.rend(); ++job) stop(job->id);   // none begins meanwhile
+    // The running job is asked first: whoever is told of the others may add a job, and that one is not to
+    // be stopped. When none runs this does nothing, as `begin` takes a fresh source for the next run.
+    stop_.request_stop();
+    stopWaiting(jobs, ended_, [](const ExportJob&) { return true; });
 }
 
 void ExportQueue::dismiss(int id) {
